When a session runs one query after another, the record areas behind the get-next replies still hold what the earlier query left there. A database query that follows a log query can therefore return a stale log identifier text. A newly begun query should start with empty records for the kinds of record its type returns, so that the host does not take old values for current ones.

The service keeps one process-wide area for each record that a get-next reply can carry, from gSessInfo to gRv5Info. The comment on them says that they are not cleared between verbs, and serveBeginQuery indeed goes from decoding the verb straight to filling its own input record. That would be harmless if each query wrote every byte of its records, but pihost.h says otherwise. In piKyvDbRecord_t each query type fills its own subset, logIdText belongs to log backups, and rv5DbName in piKyvServerInfo_t is meaningful only when bRv5 is set. Whatever the current query does not write is left over from an earlier one, unless the adapter wipes the record first, which I still have to check.

Take a log backup query (type 4) followed by a database backup query (type 3). The first one leaves its text in gDbRecord.logIdText. Today the type 3 verb begins with that text still in place, and its replies probably carry it to the host. With the change, the type 3 verb zeroes gQryRecord, gDbRecord and gRv5Info before the adapter is called, so logIdText is empty unless this query fills it. Similarly, a server query (type 6) puts a server name text at the start of gServerInfo, and a following type 1 query will find gServerInfo and gDbRecord zeroed.

I want to clear at begin query and not at each get-next. The beginning of a query is the point where old content stops being valid. Within one query, the adapter may write a record such as the server information just once and rely on it staying there. I cannot rule that out from the interface, so the areas keep their content between the get-next verbs of a query.

Only the areas of the query's own type should be emptied. The verb codec already has that mapping: queryTypeRule gives the images of each type, so I can test those bits and need no second table here. A session query (type 2) then clears gSessInfo and gApiVersion and leaves the database record alone. A type without a rule clears nothing and goes on to the adapter as before. I use memset instead of assigning an empty record because these images travel whole, so padding bytes should be zero too. It also avoids building 3000-byte temporaries on the stack.

The clearing comes right after a successful decode, so a malformed verb changes nothing, while a begin query that fails later still leaves empty areas. The comment on the process-wide objects becomes false and has to describe the new rule. A test should run a type 4 query and then a type 3 query over one connection, and check that the second query's database record has an empty logIdText. A second case should begin a query that finds nothing and check that its get-next reply holds no record of the earlier query.

@@ -47,8 +47,10 @@
 //   (a reply carries what the engine and the adapter wrote into it for that verb). Main thread;
 //   the engine's threads write into it only during the call that handed it over.
 // gStatusMutex: keeps two status exchanges from ever interleaving.
-// gSessInfo .. gRv5Info: the get-next areas that the adapter fills and the reply carries (not
-//   cleared between verbs); gRecord: the receive verb's query record. Main thread only.
+// gSessInfo .. gRv5Info: the get-next areas that the adapter fills and the reply carries. A
+//   begin-query verb empties the areas of its query type (clearGetNextAreas); they keep their
+//   content between the get-next verbs that follow it. gRecord: the receive verb's query
+//   record. Main thread only.
 int sock1 = -1;
 unsigned char plugBuffer[kMaxFrame];
 unsigned char statusBuffer[kMaxFrame];
@@ -118,11 +120,28 @@
     return true;
 }
 
+// Empties the get-next areas that the replies of a query of this type carry. A query type fills
+// only its own subset of a record's fields, so the rest would show what an earlier query left
+// there. The images travel whole: padding is zeroed as well. A type without a rule carries no
+// image and clears nothing.
+void clearGetNextAreas(uint32_t queryType) {
+    const TypeRule* rule = queryTypeRule(queryType);
+    if (rule == nullptr) return;
+    if (rule->images & kImageSessInfo) memset(&gSessInfo, 0, sizeof gSessInfo);
+    if (rule->images & kImageApiVersion) memset(&gApiVersion, 0, sizeof gApiVersion);
+    if (rule->images & kImageServerInfo) memset(&gServerInfo, 0, sizeof gServerInfo);
+    if (rule->images & kImageDbRecord) memset(&gDbRecord, 0, sizeof gDbRecord);
+    if (rule->images & kImageQryRecord) memset(&gQryRecord, 0, sizeof gQryRecord);
+    if (rule->images & kImageRv5Info) memset(&gRv5Info, 0, sizeof gRv5Info);
+}
+
 bool serveBeginQuery() {
     BeginQueryRequest request;
     piKyvBeginQueryIn_t in{};
     piKyvBeginQueryOut_t out{};
     if (!readBeginQuery(plugBuffer, &request, &in)) return false;
+    // Before the adapter runs: a query that fails or finds nothing leaves no old record either.
+    clearGetNextAreas(request.queryType);
     in.stVersion = 1;
     if (request.name.empty())
         SVC_TRACE("BeginQuery for empty string\n");
